In the player's link code, the steps that close a pending connect socket and an open peer are written out twice, once for a lost connection and once for the player's end. The decision whether a studio message is acceptable is also spread through the receive loop, with two separate refusal branches that each build their own text. Please state the closing steps once, and keep the rules for acceptable messages in one place apart from the loop, so that a later change cannot miss a copy. Connection behaviour, refusal texts and stderr output must stay exactly the same.

Two things are repeated here. `link_lost` closes `link.connecting` if it is not `NET_NONE`, resets it, and closes the peer if it is open; `player_link_close` performs the same three steps with the fixed reason "the player ends". If the link ever holds another resource, both functions need the same addition, and forgetting one would leave something open either on a retry or when the player exits.

The receive loop has a similar problem in a less obvious form. In `greeting` it computes a `mismatch` string and refuses the peer if that string is not empty. Once linked, it tests the message's kind against five values and refuses the peer with a text built inside the call. Both branches end in `link_peer_refuse` and `break`, and both convert the kind to a name through `link_kind_name`. The real question in each case is why this message is unacceptable in this state, but the answer is mixed with the control flow that acts on it.

For the closing steps I want a small helper, `link_drop`, which takes the reason and leaves `state` alone. Having `player_link_close` call `link_lost` would also remove the duplication, but it would be wrong: `link_lost` sets `waiting`, schedules another try and tells stderr that it is trying again every second, which is false when the player ends. The shared part is only the closing, so the helper does only that, and the existing comment on `player_link_close` about leaving the state as it is stays true.

For the messages I want one function, `message_fault`, which takes the state and the message and returns the reason to refuse, or an empty string. That follows the convention `link_welcome_check` already uses, so its result can be returned directly. Two functions, one per state, would also work, but the loop would then have to choose between them, and the kind's name would still be looked up in two places. With one function the loop has a single refusal branch, followed by the step from `greeting` to `linked` or the handover to `received`.

Two examples show that the results match. If the first message in `greeting` is a `LinkKeySet`, `welcome` is null and the present code refuses with "the studio sent a key set before its welcome"; `message_fault` returns that same text and the loop refuses with it. If a `LinkHello` arrives once linked, both forms refuse with "a player takes no hello". A `LinkTransport` in the linked state matches none of the five kinds, so the fault is empty and the message goes to `received` as before.

The order of the steps matters in a few places. A `LinkRefusal` has to be handled before `message_fault` is asked, because the studio's own refusal closes the peer without sending one back. The state must be read afresh for each message, since a welcome and a track can arrive in one batch and the track must be judged as linked. Passing `link.state` on each iteration does that, and the `continue` after the welcome still keeps it out of `received`. In `link_lost`, the `waiting` state and the next try time are still set after the closing and before `tell`.

One small cost is that `message_fault` builds the kind's name for accepted messages too, where the linked branch now builds it only on refusal. The names are a word or two, so this is negligible beside decoding a message, and it keeps the function short. Both helpers belong in the anonymous namespace, so callers such as the player's main loop need no change.

A test should pin down the behaviour through `player_link_update`, probably with a local listening socket acting as the studio. It should check that a key set sent before the welcome draws the refusal quoted above, that a hello after the welcome draws its own, and that a welcome followed by a transport in one batch leaves only the transport in `received`. Calling `player_link_close` while linked should close the peer with "the player ends" and leave `state` at `linked`.

@@ -21,14 +21,36 @@
     std::fprintf(stderr, "zirbelon-player: %s\n", text.c_str());
 }
 
+// Closes a pending connect socket and an open peer; the state is the caller's to set.
+void link_drop(PlayerLink& link, const std::string& reason) {
+    if (link.connecting != NET_NONE) net_close(link.connecting);
+    link.connecting = NET_NONE;
+    if (link_peer_open(link.peer)) link_peer_close(link.peer, reason);
+}
+
+// Why the player refuses a message in this state, greeting or linked; empty when it takes it.
+std::string message_fault(PlayerLinkState state, const LinkMessage& message) {
+    const LinkKind kind = link_message_kind(message);
+    const std::string name(link_kind_name(uint16_t(kind)));
+    // In greeting, the first message must be a welcome that link_welcome_check accepts, which it
+    // signals with an empty string.
+    if (state == PlayerLinkState::greeting) {
+        const auto* welcome = std::get_if<LinkWelcome>(&message);
+        return welcome ? link_welcome_check(*welcome) : "the studio sent a " + name + " before its welcome";
+    }
+    // Once linked, the handshake kinds and the kinds a player itself sends are refused.
+    if (kind == LinkKind::hello || kind == LinkKind::welcome || kind == LinkKind::player_row ||
+        kind == LinkKind::frame_time || kind == LinkKind::shader_log)
+        return "a player takes no " + name;
+    return {};
+}
+
 // The connection is gone: try again in a second.
 void link_lost(PlayerLink& link, int64_t now_ns, const std::string& reason) {
     // Works from any state: a pending connect socket is closed, an open peer is closed with the
     // reason, and waiting with the next try one retry period ahead makes player_link_update idle
     // until then.
-    if (link.connecting != NET_NONE) net_close(link.connecting);
-    link.connecting = NET_NONE;
-    if (link_peer_open(link.peer)) link_peer_close(link.peer, reason);
+    link_drop(link, reason);
     link.state = PlayerLinkState::waiting;
     link.next_try_ns = now_ns + PLAYER_LINK_RETRY_NS;
     tell(link, "no link to the studio at " + address_text(link) + ": " + reason + " (trying again every second)");
@@ -98,30 +120,17 @@
             link_peer_close(link.peer, "the studio refused: " + refusal->reason);
             break;
         }
+        const std::string fault = message_fault(link.state, message);
+        if (!fault.empty()) {
+            link_peer_refuse(link.peer, fault);
+            break;
+        }
         if (link.state == PlayerLinkState::greeting) {
-            const auto* welcome = std::get_if<LinkWelcome>(&message);
-            // In greeting, the first message must be a welcome that link_welcome_check accepts,
-            // which it signals with an empty string; anything else is refused by name.
-            const std::string mismatch = welcome ? link_welcome_check(*welcome)
-                                                 : "the studio sent a " +
-                                                       std::string(link_kind_name(uint16_t(link_message_kind(message)))) +
-                                                       " before its welcome";
-            if (!mismatch.empty()) {
-                link_peer_refuse(link.peer, mismatch);
-                break;
-            }
             link.state = PlayerLinkState::linked;
             tell(link, "linked to the studio at " + address_text(link));
             continue;
         }
-        const LinkKind kind = link_message_kind(message);
-        // Once linked, the handshake kinds and the kinds a player itself sends are refused; every
-        // other message is handed on to the caller in order.
-        if (kind == LinkKind::hello || kind == LinkKind::welcome || kind == LinkKind::player_row ||
-            kind == LinkKind::frame_time || kind == LinkKind::shader_log) {
-            link_peer_refuse(link.peer, "a player takes no " + std::string(link_kind_name(uint16_t(kind))));
-            break;
-        }
+        // Once linked, every accepted message is handed on to the caller in order.
         received.push_back(std::move(message));
     }
     // However the peer closed (a refusal from either side, or the network), link_lost reports
@@ -136,7 +145,5 @@
 
 // Only closes what is open; the state is left as it is.
 void player_link_close(PlayerLink& link) {
-    if (link.connecting != NET_NONE) net_close(link.connecting);
-    link.connecting = NET_NONE;
-    if (link_peer_open(link.peer)) link_peer_close(link.peer, "the player ends");
+    link_drop(link, "the player ends");
 }
